Running FFT or DCT on a volume whose VOI is smaller than the volume gives a result that the inverse command cannot use directly. The transform fills only a block at the output's origin, but nothing in the output tells where that block ends. IFFT or IDCT then works on the wrong extent and is refused or returns wrong grey values. After a successful FFT, IFFT, DCT or IDCT, the VOI of each output, including the imaginary part, should be exactly the block that was written, even when an existing volume with another VOI was chosen. A failed transform should leave the VOI alone.

The forward commands transform the input's VOI and write the result at offset 0, 0, 0 of the output. `fft_op` ends by returning the status of `fft3d`, and `dct_op` ends by returning the status of `DCT3d`. Neither touches the VOI of the output. In this program, a row that gives no output dimensions of its own gets an output with the input's full Z, Y and X, so a transform of a partial VOI fills only a corner of its output.

The inverse commands take their extent from the VOI of the volume they are given. `ifft_op` sizes its scratch volumes through `scratch_of` on `c.in` and passes `c.in` straight to `fft3d`; `idct_op` does the same with `IDCT3d`. When the forward output is new, its VOI is probably the whole volume, so the inverse covers the corner block and everything around it. The size of the spectrum is lost between the two commands unless the user sets the VOI by hand.

Take a volume of 100 x 100 x 100 voxels with a VOI from 10 to 74 on each axis, which is the natural way to get a power-of-two extent. FFT succeeds on the 64-voxel extent and writes indices 0 to 63 of a 100-voxel output. IFFT on that output then asks for an extent of 100, which is not a power of two, and `fft3d` answers -533. With the VOI of the real part set to 0..64, the same IFFT transforms 64 voxels per axis and recovers the block, up to the truncation that the conversion into UC already applies.

The quieter case is worse. Take a 128-voxel cube with a 64-voxel VOI of constant value 80, and a freshly created, zeroed output. The spectrum is a single term of 80 times 64 cubed. Today the inverse runs over 128 voxels per axis and scales by 1 over 128 cubed, so the user gets 10 throughout the volume and no error. With the block recorded as the VOI, the scale is 1 over 64 cubed and the value comes back as 80 within the 64-voxel block.

I considered giving these rows output dimensions equal to the VOI extent. That would change the size of the volumes users get today, and a row with its own output dimensions no longer passes the input's voxel spacing to the output. Setting the VOI keeps the dimensions and the voxel values as they are, and it uses the field that the inverse already reads. One small helper, `mark_result`, can derive the block from the input's VOI extents and pass it to `fill_in_VOI`, whose arguments match the record's half-open bounds.

`fft_op` has two outputs, and both need the mark. `ifft_op` reads the block from the VOI of the real part only, and `fft3d` takes the same coordinates from the imaginary part. Still, the imaginary part can be selected by itself for another command, and two halves of one spectrum with different VOIs would be misleading. I also mark the outputs of IFFT and IDCT, because their results sit at the origin in the same way and the next command should work on the recovered block.

The order matters: the mark comes only after the last library call has returned 0, so a refusal such as -533 leaves the VOI of an existing output as it was. On success, an existing output that carried some other VOI gets the new one, which is a visible change but the correct one, since the old bounds do not describe the new contents. When the input's VOI is the whole volume, the output's VOI becomes the whole volume too. It still has to be checked that the dispatcher does not reset the output's VOI after the operation.

A test should run FFT then IFFT, and DCT then IDCT, on a partial VOI that does not start at the origin, in a volume whose extents are not powers of two. It should compare the recovered block with the input, allowing one grey level for truncation, and check the VOI of each output, imaginary part included. Two more cases are worth pinning down: an existing output with a narrower VOI, and a VOI extent that is refused, after which an existing output keeps its VOI.

@@ -1,5 +1,7 @@
 // Fourier and related transforms. They work on the input's VOI; the results lie at the
-// output's origin, and the intermediate F volumes are the operation's own.
+// output's origin, and the intermediate F volumes are the operation's own. FFT, IFFT, DCT
+// and IDCT also make the block they wrote the output's VOI, so that an inverse command finds
+// the block its forward command left.
 #include "app/command_table.h"
 #include "res/commands.h"
 #include "res/strings.h"
@@ -18,8 +20,15 @@
     return UCVolume2FVolume(in, s.get(), 0, 0, 0);
 }
 
+// Makes the block that a transform of in's VOI has filled, at out's origin, the VOI of out.
+// The output may be larger than the block (it has the input's Z, Y, X), and the voxels around
+// the block are not part of the result. Called only once the transform has succeeded.
+void mark_result(const Volume* in, Volume* out) {
+    fill_in_VOI(out, 0, in->z2 - in->z1, 0, in->y2 - in->y1, 0, in->x2 - in->x1);
+}
+
 // Forward transform of the input into the real part (the row's output) and the imaginary
-// part, a further F output.
+// part, a further F output. Both get the same VOI.
 int fft_op(CommandContext& c) {
     Volume* im = nullptr;
     if (const int status =
@@ -28,7 +37,10 @@
     OwnedVolume re, zero;
     if (const int status = as_float(re, c.in)) return status;
     if (const int status = scratch_of(zero, c.in, V3D_TYPE_F)) return status;
-    return fft3d(re.get(), zero.get(), c.out, im, 0, 0, 0, 0);
+    if (const int status = fft3d(re.get(), zero.get(), c.out, im, 0, 0, 0, 0)) return status;
+    mark_result(c.in, c.out);
+    mark_result(c.in, im);
+    return 0;
 }
 
 // Inverse transform of the real and imaginary parts, truncated into UC.
@@ -37,20 +49,26 @@
     if (const int status = scratch_of(re, c.in, V3D_TYPE_F)) return status;
     if (const int status = scratch_of(im, c.in, V3D_TYPE_F)) return status;
     if (const int status = fft3d(c.in, c.second, re.get(), im.get(), 1, 0, 0, 0)) return status;
-    return FVolume2UCVolume(re.get(), c.out, 0, 0, 0);
+    if (const int status = FVolume2UCVolume(re.get(), c.out, 0, 0, 0)) return status;
+    mark_result(c.in, c.out);
+    return 0;
 }
 
 int dct_op(CommandContext& c) {
     OwnedVolume f;
     if (const int status = as_float(f, c.in)) return status;
-    return DCT3d(f.get(), c.out, 0, 0, 0);
+    if (const int status = DCT3d(f.get(), c.out, 0, 0, 0)) return status;
+    mark_result(c.in, c.out);
+    return 0;
 }
 
 int idct_op(CommandContext& c) {
     OwnedVolume f;
     if (const int status = scratch_of(f, c.in, V3D_TYPE_F)) return status;
     if (const int status = IDCT3d(c.in, f.get(), 0, 0, 0)) return status;
-    return FVolume2UCVolume(f.get(), c.out, 0, 0, 0);
+    if (const int status = FVolume2UCVolume(f.get(), c.out, 0, 0, 0)) return status;
+    mark_result(c.in, c.out);
+    return 0;
 }
 
 template <int (*F)(Volume*, Volume*, Volume*, int, int, int)>
